Large results cost far more to build and prune than their size justifies. Each batch of groups appended can move all the groups already held, and taking out many scattered groups or files shifts the items behind each gap again and again, even when no observer is set. With many small batches or many gaps, the work grows with the square of the result. Appending should cost time in proportion to the groups added, and removal without an observer should move each kept item at most once. What an observer hears, and the resulting contents and order, must stay the same.

Two operations in Results do more work than they need to, and both show only on large results. One is appending groups in batches. The other is removing many groups or files that are not next to each other. The results are correct today, so this is purely a question of cost, and the contents, their order and the notices to an observer have to come out exactly as they do now.

I start with appending. AppendGroups calls m_groups.reserve(first + groups.size()), where first is the current group count. In the common standard libraries, reserve allocates just the requested capacity when it has to grow. The vector is then full again after every batch, so the next batch allocates once more and moves every group already held. The call is meant to save reallocations, but across repeated batches it defeats the geometric growth that push_back alone would give.

AddGroup goes through AppendGroups with a single group, so it pays this price for each group. Take 1,000 calls of AddGroup on empty results. With exact growth, the groups already held are moved 0, 1, 2 and so on up to 999 at a time, which is 499,500 moves. If the capacity doubles instead, it goes 1, 2, 4 and on to 1,024, and the moves add up to 1,023. The window and the command line both append the groups of one step of a check at a time, so repeated batches are the normal way in.

Dropping the reserve and relying on push_back would fix the repeated case, but one large batch would then reallocate several times inside the loop. I prefer a small helper, MakeRoom, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. A single big batch still gets its room in one allocation, and many small batches share the cost of the occasional growth. The price is spare capacity after a growth, which is what any vector filled by push_back carries.

Growth is cheap only if a group is moved and not copied, because a copy would duplicate every path in it. The vector moves its elements during a reallocation when their move constructor cannot throw. I state that requirement for ResultGroup as a static_assert, so that a later member that breaks it fails the build and does not silently make every growth expensive.

Removal is the second problem. ForEachRunFromTheEnd sorts the indices, drops duplicates and those out of range, and calls back once for each run of adjacent indices, last run first. RemoveFiles and RemoveGroups erase the run from their vector in that callback. Each erase shifts everything behind the run, so an item that is kept moves once for every run in front of it.

With 100,000 groups and every even index to remove, there are 50,000 runs of one group each. The first erase shifts one group, the next shifts two, and the last shifts 50,000, which makes 1,250,025,000 moves of groups and as many of ids. Only 50,000 groups are kept, so one move for each of them is enough. The command line removes groups through this same function, and it probably sets no observer.

The reason for working run by run is the observer. It is told of a run before it goes and gets Done after it, with indices that refer to the results as they are at that moment. A view may read the results between two notices, so the vector has to be consistent after every run. Compacting everything first and telling the observer afterwards would break that contract. Replacing the notices with one reset would be fast, but a view would probably lose its selection and open branches. With an observer set I therefore keep the runs, their order and the notices as they are, and that path keeps its present cost.

Without an observer nobody can look at the intermediate states, so the whole removal can happen in one pass. EraseInOnePass starts writing at the first removed index, moves each stretch of kept items between two removed indices down to the write position, and finally erases the leftover end. Items in front of the first removed index do not move at all, and every other kept item moves once.

For indices {1,2,5,6,7} and eight items, the present way erases 5 to 7 and then 1 to 2, which leaves the items that stood at 0, 3 and 4. The single pass begins writing at 1, finds nothing between 1 and 2, moves the items at 3 and 4 to 1 and 2, finds nothing further to keep, and erases from 3 on. The same three items remain in the same order. The write position is always in front of the stretch being read, so the forward std::move algorithm is safe here and no item is ever moved onto itself.

Both paths need the indices sorted, unique and below the size, so I separate that preparation from the search for runs. It becomes SortAndLimit, which each removal calls first, and ForEachRunFromTheEnd then takes indices that are already in order. The input {7,1,1,9,4} for eight items becomes {1,4,7} on either path, and an observer hears of 7, then 4, then 1, as it does today. If no index is usable, the single pass has no first index to start from, so it returns at once, and the run-wise path makes no callback.

RemoveGroups has to treat m_groups and m_ids alike, because an id belongs to the group at the same index. In the single pass I call the helper on both vectors with the same indices, and in the run-wise path I erase the same run from both. RemoveFiles still gets its group through m_groups.at, so a bad group index throws before anything changes.

Since each removal decides between the paths once, the callbacks of the run-wise path can use m_observer directly. This assumes that an observer does not take itself off in the middle of a notice, which probably none does. ForEachRunFromTheEnd takes its callback as a template parameter, so std::function and its header are no longer needed here. The three erase calls also share a small helper for the inclusive range, which keeps the conversions to std::ptrdiff_t in one place.

Tests should run the same removals with and without an observer and compare the groups, the files and IdOf for each group. Useful index sets are an empty one, one with only indices out of range, unsorted ones with duplicates, every second item, the first and the last item, and all items. With an observer, the recorded notices should match today's order exactly. For appending, a test can add groups one by one and in batches and check the contents and that the ids ascend. I would not test timings or exact capacities, because both depend on the library and the machine.

@@ -2,8 +2,8 @@
 #include "check/Results.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Check {
@@ -11,11 +11,32 @@
 
     const char* const kGroupCaption = "重複ファイル";
 
-    // Sorts indices, drops duplicates and those at or past count, and calls remove(first,
-    // last) for each run of adjacent indices from the last run to the first, so that the
-    // indices of the runs still to come hold.
-    void ForEachRunFromTheEnd(std::vector<std::size_t>& indices, std::size_t count,
-        const std::function<void(std::size_t, std::size_t)>& remove)
+    // Growing the vector of groups must move them: a copy would copy every path in them.
+    static_assert(std::is_nothrow_move_constructible_v<ResultGroup>);
+
+    // Returns the iterator at index; the size of items gives its end.
+    template <typename Item>
+    auto IteratorAt(std::vector<Item>& items, std::size_t index)
+    {
+        return items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // Makes room for extra more items. Room that has run out at least doubles, so that many
+    // small batches together cost time in proportion to the items they bring. A bare
+    // reserve(size + extra) may allocate just that much, and then every batch moves all the
+    // items before it.
+    template <typename Item>
+    void MakeRoom(std::vector<Item>& items, std::size_t extra)
+    {
+        const std::size_t needed = items.size() + extra;
+        if (needed <= items.capacity())
+            return;
+        items.reserve(std::max(needed, 2 * items.capacity()));
+    }
+
+    // Sorts indices and drops duplicates and those at or past count: the form in which the
+    // functions below take them.
+    void SortAndLimit(std::vector<std::size_t>& indices, std::size_t count)
     {
         // Sorting before unique makes every duplicate adjacent, so unique removes them all, and it
         // puts any index at or past count at the back, where the pop loop finds them.
@@ -23,6 +44,14 @@
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
         while (!indices.empty() && indices.back() >= count)
             indices.pop_back();
+    }
+
+    // Calls remove(first, last) for each run of adjacent indices from the last run to the
+    // first, so that the indices of the runs still to come hold. indices went through
+    // SortAndLimit.
+    template <typename Remove>
+    void ForEachRunFromTheEnd(const std::vector<std::size_t>& indices, const Remove& remove)
+    {
         std::size_t end = indices.size();
         // Runs are found from the back. For example, with indices {1,2,5,6,7} and count 8,
         // remove(5,7) runs first and remove(1,2) second, so erasing the later run never shifts 1
@@ -36,6 +65,32 @@
         }
     }
 
+    // Erases the items from first to last, both inclusive.
+    template <typename Item>
+    void EraseRun(std::vector<Item>& items, std::size_t first, std::size_t last)
+    {
+        items.erase(IteratorAt(items, first), IteratorAt(items, last + 1));
+    }
+
+    // Erases the items at indices, which went through SortAndLimit, and moves each kept item
+    // at most once, however many runs the indices form. The items are in disorder until it
+    // returns, so it suits only a removal that nobody watches.
+    template <typename Item>
+    void EraseInOnePass(std::vector<Item>& items, const std::vector<std::size_t>& indices)
+    {
+        if (indices.empty())
+            return;
+        // Each step moves the kept items between one removed index and the next down to the
+        // write position. For example, with indices {1,2,5,6,7} and 8 items, only the items at 3
+        // and 4 move, to 1 and 2, and everything from 3 on is erased.
+        auto to = IteratorAt(items, indices.front());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::size_t next = i + 1 < indices.size() ? indices[i + 1] : items.size();
+            to = std::move(IteratorAt(items, indices[i] + 1), IteratorAt(items, next), to);
+        }
+        items.erase(to, items.end());
+    }
+
 } // namespace
 
 // The caption is the fixed prefix with the number appended directly, with no separator in between.
@@ -67,7 +122,8 @@
     const std::size_t first = m_groups.size();
     if (m_observer)
         m_observer->GroupsAppending(first, first + groups.size() - 1);
-    m_groups.reserve(first + groups.size());
+    // A check appends its groups in many small batches, so the room grows by more than one batch.
+    MakeRoom(m_groups, groups.size());
     for (ResultGroup& group : groups) {
         m_groups.push_back(std::move(group));
         // Ids come from a counter that only grows, so m_ids stays ascending and IndexOf can use a
@@ -147,30 +203,37 @@
 void Results::RemoveFiles(std::size_t group, std::vector<std::size_t> indices)
 {
     std::vector<FoundFile>& files = m_groups.at(group).files;
-    // Indices at or past the group's size are dropped silently, and each run of adjacent files is
+    // Indices at or past the group's size are dropped silently.
+    SortAndLimit(indices, files.size());
+    if (!m_observer) {
+        EraseInOnePass(files, indices);
+        return;
+    }
+    // An observer may read the results between two notices, so each run of adjacent files is
     // erased in one call with its own before and after notice.
-    ForEachRunFromTheEnd(indices, files.size(), [&](std::size_t first, std::size_t last) {
-        if (m_observer)
-            m_observer->FilesRemoving(group, first, last);
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(first),
-            files.begin() + static_cast<std::ptrdiff_t>(last + 1));
-        if (m_observer)
-            m_observer->Done();
+    ForEachRunFromTheEnd(indices, [&](std::size_t first, std::size_t last) {
+        m_observer->FilesRemoving(group, first, last);
+        EraseRun(files, first, last);
+        m_observer->Done();
     });
 }
 
 void Results::RemoveGroups(std::vector<std::size_t> indices)
 {
-    ForEachRunFromTheEnd(indices, m_groups.size(), [&](std::size_t first, std::size_t last) {
-        if (m_observer)
-            m_observer->GroupsRemoving(first, last);
-        const auto from = static_cast<std::ptrdiff_t>(first);
-        const auto to = static_cast<std::ptrdiff_t>(last + 1);
-        m_groups.erase(m_groups.begin() + from, m_groups.begin() + to);
-        // Ids are erased over the same range as the groups so the two vectors stay parallel.
-        m_ids.erase(m_ids.begin() + from, m_ids.begin() + to);
-        if (m_observer)
-            m_observer->Done();
+    SortAndLimit(indices, m_groups.size());
+    // On both ways ids are erased at the same indices as the groups so the two vectors stay
+    // parallel.
+    if (!m_observer) {
+        EraseInOnePass(m_groups, indices);
+        EraseInOnePass(m_ids, indices);
+        return;
+    }
+    // As in RemoveFiles, an observer hears of one run at a time.
+    ForEachRunFromTheEnd(indices, [&](std::size_t first, std::size_t last) {
+        m_observer->GroupsRemoving(first, last);
+        EraseRun(m_groups, first, last);
+        EraseRun(m_ids, first, last);
+        m_observer->Done();
     });
 }
 
